The demo report cannot show what the effect does at any single pitch. The signal holds a chord and two quiet steady tones at 1000 and 3500 Hz, which are there to show the high shelf and the cut, but the report only prints octave bands, where those tones are summed with everything else in the octave. After the existing table, please print a second one with input, output and change at 220, 277.18, 329.63, 1000 and 3500 Hz, on the same dB scale. The demo signal and the existing rows should stay as they are.

The report ends with a table of RMS level per octave band, followed by one row for the whole signal and one for the peak. The signal also contains two sines at 1000 and 3500 Hz, and the comment above them says they are there to show the high shelf and the cut. No row reports them, so a reader who wants to see the effect at 3500 Hz has to infer it from a whole octave.

That inference is weak, because an octave band adds up the power of everything inside it. The third harmonic of the 329.63 Hz chord note falls at 988.89 Hz, so the band around 1 kHz contains chord as well as tone. The band that holds 3500 Hz also collects whatever broadband noise the mix contains. The band table is right for what it measures, but it answers a broader question.

A made-up case shows the difference. Suppose the 3500 Hz tone sits at -40 dB and the rest of its band at -30 dB, and the effect raises the tone by 2 dB and the rest by 4 dB. The present band row prints about -29.6, -25.7 and +3.9. A row for the tone alone prints -40.0, -38.0 and +2.0, which is the figure the tone was put there to give.

The measurement I need is the level at one exact frequency. I correlate each channel with a cosine and a sine at that frequency, under a single Hann window as long as the file, and turn the result into a mean square. `octaveBandLevels` cannot do this by itself, since it returns ten fixed bands. Narrower bands would need a change to that function's interface and would still not be centred on the tones.

One long window gives enough resolution. The demo lasts 6 seconds, so the main lobe of the Hann window reaches about 0.33 Hz to either side of the chosen frequency. The chord harmonic at 988.89 Hz is about 11 Hz below the 1000 Hz tone, well outside that lobe, and noise contributes only the little power that falls inside it. Splitting the file into shorter windows would widen the lobe for no benefit here.

The scale has to match the table above it, where an RMS of 1.0 is 0 dB. For a sine of amplitude A, the correlation sum has magnitude A times the window sum divided by 2, so the mean square is 2 times the squared magnitude divided by the squared window sum. A sine of amplitude 0.5 in both channels therefore reads -9.03 dB. If it is in one channel only, the average in power over the two channels gives -12.04 dB.

The chord notes need a more careful description than the two steady tones, because they swell and are panned apart. Under one window, a tone whose loudness moves reads as its weighted average amplitude, not as its true RMS over time. The input and output go through the same window, so the change column still compares like with like. I state this in the comment on `toneLevel`, so that nobody takes the absolute chord figures for more than they are.

I leave the bass notes out on purpose. `bassNotes` holds one note per beat, and its phase accumulates across notes, so separate stretches of the same pitch do not line up in phase and can partly cancel in a correlation over the whole file. Such a row would be confusing. The chord and the two steady tones are computed directly from time, so their phase runs unbroken from start to end.

The report must measure the frequencies that the signal really contains. Today the chord is a local array in `makeDemoSignal` and the two high tones are literals inside an expression. If I typed the five numbers again in the report, changing one place would silently leave the other measuring an empty spot in the spectrum. I move them to `kChordNotes` and `kSteadyTones` at the top, and both the generator and the report read them from there.

The signal itself must not move, since it is meant to be the same every time. The chord expression keeps its order of operations and only takes the frequency from the shared array. The two high tones are now summed in a loop that starts from zero, and the sum is then multiplied by the same -36 dB gain. That is the same arithmetic as before, with the same operands in the same order of addition, so the samples should come out identical.

The band, all and peak rows each spell out the same format string, and the new table would add a fourth copy plus a second copy of the column headings. I put the two formats into `printLevelHeading` and `printLevels` and use them for both tables. The format strings and the subtraction that gives the change are carried over unchanged, so the existing rows print as they do now. The new table comes after the peak row, so anything that reads the report from the top meets the old content first.

The tone names have to fit the eight-character first column. With `%.4g Hz`, the chord notes become `220 Hz`, `277.2 Hz` and `329.6 Hz`, and the steady tones become `1000 Hz` and `3500 Hz`. The longest of these is exactly eight characters, so the columns stay aligned. The rounding is only in the label, because the correlation uses the full 277.18 and 329.63.

Two degenerate inputs matter inside `toneLevel`. A file without frames would make the window sum zero and the division meaningless, so it returns -200 dB at once. A silent file has zero power, and the floor of 1e-20 under the logarithm gives the same -200 dB, which matches how the octave bands report silence. One limit is inherent: if the effect distorts, a harmonic of another part that lands exactly on a tone counts towards it, as the fourth harmonic of the 55 Hz bass note would at 220 Hz. That energy really is at that frequency in the output, so I think reporting it is correct.

A test should run the demo and check that the second table follows the peak row, with five rows in ascending frequency, and that each change equals output minus input to within the rounding of one decimal. It should also compare the samples of `makeDemoSignal` with those from before, to pin down that moving the frequencies altered nothing. The cost is small: five frequencies over two files of 288000 frames each is about 2.9 million steps with a few trigonometric calls apiece, which is modest for an offline tool.

@@ -4,6 +4,7 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The tones the signal holds from start to end, in Hz. The report measures the
+// level at each of them, so the signal and the report both take them from here.
+constexpr std::array<double, 3> kChordNotes = {220.0, 277.18, 329.63}; // A major, panned apart
+constexpr std::array<double, 2> kSteadyTones = {1000.0, 3500.0};
+
+constexpr double kSilenceLevel = -200.0; // dB, as the octave bands read silence
 
 // Small fixed generator, so the signal is the same on every machine.
 class Noise {
@@ -44,6 +52,50 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// RMS level at one frequency in dB (an RMS of 1.0 is 0 dB), averaged in power
+// over the channels: each channel is correlated with a cosine and a sine under
+// one Hann window as long as the signal. Over 6 s that takes in about 0.33 Hz to
+// either side, so neighbouring harmonics and noise hardly count. A tone that
+// swells reads as its average amplitude under the window.
+double toneLevel(const AudioData& data, double frequency) {
+  const auto frames = static_cast<std::size_t>(data.frames());
+  const auto channels = static_cast<std::size_t>(data.channels);
+  if (frames == 0) return kSilenceLevel;
+
+  std::vector<double> cosines(channels, 0.0), sines(channels, 0.0);
+  double windowSum = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double position = static_cast<double>(i);
+    const double window =
+        0.5 - 0.5 * std::cos(kTwoPi * (position + 0.5) / static_cast<double>(frames));
+    const double phase = kTwoPi * frequency * position / data.sampleRate;
+    const double c = window * std::cos(phase), s = window * std::sin(phase);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const double x = data.samples[i * channels + ch];
+      cosines[ch] += x * c;
+      sines[ch] += x * s;
+    }
+    windowSum += window;
+  }
+
+  // A sine of amplitude A gives a sum of magnitude A * windowSum / 2 and has a
+  // mean square of A * A / 2.
+  double power = 0.0;
+  for (std::size_t ch = 0; ch < channels; ++ch)
+    power += 2.0 * (cosines[ch] * cosines[ch] + sines[ch] * sines[ch]) / (windowSum * windowSum);
+  power /= static_cast<double>(channels);
+  return 10.0 * std::log10(std::max(power, 1e-20));
+}
+
+// Column headings and one row of the report's level tables.
+void printLevelHeading(std::FILE* report, const char* first) {
+  std::fprintf(report, "  %-8s %8s %8s %8s\n", first, "input", "output", "change");
+}
+
+void printLevels(std::FILE* report, const char* name, double input, double output) {
+  std::fprintf(report, "  %-8s %8.1f %8.1f %+8.1f\n", name, input, output, output - input);
+}
+
 } // namespace
 
 AudioData makeDemoSignal(int sampleRate, double seconds) {
@@ -58,7 +110,6 @@
   Noise noise(0x0b1a5eedull);
   const double beat = 0.5;                                // seconds, 120 bpm
   const double bassNotes[4] = {55.0, 55.0, 73.42, 65.41}; // A1 A1 D2 C2, one per beat
-  const double chord[3] = {220.0, 277.18, 329.63};        // A major, held, panned apart
   double kickPhase = 0.0, bassPhase = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -81,7 +132,7 @@
     for (int v = 0; v < 3; ++v) {
       double tone = 0.0;
       for (int h = 1; h <= 7; h += 2)
-        tone += std::sin(kTwoPi * chord[v] * h * t) / (h * h);
+        tone += std::sin(kTwoPi * kChordNotes[v] * h * t) / (h * h);
       const double pan = 0.2 + 0.3 * v; // 0.2, 0.5, 0.8 from left to right
       left += tone * (1.0 - pan);
       right += tone * pan;
@@ -105,8 +156,10 @@
     const double noiseRight = b1 * pinkLeft + b2 * pinkRight;
 
     // Quiet steady tones to show the high shelf and the cut.
-    const double high =
-        dbToGain(-36.0) * (std::sin(kTwoPi * 1000.0 * t) + std::sin(kTwoPi * 3500.0 * t));
+    double high = 0.0;
+    for (double frequency : kSteadyTones)
+      high += std::sin(kTwoPi * frequency * t);
+    high *= dbToGain(-36.0);
 
     // 10 ms fades at both ends.
     const double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
@@ -163,14 +216,25 @@
   for (const auto& text : demoSetting())
     std::fprintf(report, "  %s", text.c_str());
   std::fprintf(report, "\n\nRMS level per octave band (dBFS; an RMS of 1.0 is 0 dB)\n");
-  std::fprintf(report, "  %-8s %8s %8s %8s\n", "band", "input", "output", "change");
+  printLevelHeading(report, "band");
   for (int b = 0; b < kOctaveBands; ++b)
-    std::fprintf(report, "  %-8s %8.1f %8.1f %+8.1f\n", kOctaveBandNames[b], inBands[b],
-                 outBands[b], outBands[b] - inBands[b]);
-  const double inAll = rmsLevel(in.samples), outAll = rmsLevel(out.samples);
-  std::fprintf(report, "  %-8s %8.1f %8.1f %+8.1f\n", "all", inAll, outAll, outAll - inAll);
-  const double inPeak = peakLevel(in.samples), outPeak = peakLevel(out.samples);
-  std::fprintf(report, "  %-8s %8.1f %8.1f %+8.1f\n", "peak", inPeak, outPeak, outPeak - inPeak);
+    printLevels(report, kOctaveBandNames[b], inBands[b], outBands[b]);
+  printLevels(report, "all", rmsLevel(in.samples), rmsLevel(out.samples));
+  printLevels(report, "peak", peakLevel(in.samples), peakLevel(out.samples));
+
+  // The held tones one by one: a band adds up everything in its octave, these
+  // rows show the effect at single frequencies.
+  std::fprintf(report, "\nRMS level at the frequency of each held tone (dBFS, same scale)\n");
+  printLevelHeading(report, "tone");
+  const auto printTone = [&](double frequency) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%.4g Hz", frequency);
+    printLevels(report, name, toneLevel(in, frequency), toneLevel(out, frequency));
+  };
+  for (double frequency : kChordNotes)
+    printTone(frequency);
+  for (double frequency : kSteadyTones)
+    printTone(frequency);
 }
 
 } // namespace render
